A TDC-3 dive file that a file manager has copied as "Copy of 2512..." or "Copy (2) of 2512..." is no longer recognised as a TDC-3 dive. Its name starts with a letter, so the log goes to the X1 decoder although the bytes are the same as in the original file. Loading such a copy should give the same result as loading the file under its original name, including the serial that the name provides. This should also hold for a copy of a copy, and whatever the letter case of the added words. Files without these English prefixes must load as they do today.

The loader chooses between two decoders from the file's name alone. In loadBytes, IsTDCDive is true only when the payload is a device log and isTdcFileName accepts fileName. That function looks at the first two characters of the name and requires both to be digits. The resulting flag then decides between decodeTdcLog and decodeX1Log.

This is fragile when a file manager duplicates a file. Some of them put the words in front, giving "Copy of " followed by the old name, or "Copy (2) of " when that name is already taken. The first character is then a C, the digit check fails, and the log is treated as an X1 log. The bytes have not changed, but their interpretation has. The X1 layout is a different one, so the decoder probably refuses the log, or at worst reads fields from the wrong places.

Take a TDC-3 file named "Copy of 25120001" as an example. Today name[0] is 'C', so isTdcFileName returns false, IsTDCDive is false and decodeX1Log receives the stream. With the prefix ignored, the name that counts is "25120001". It starts with 25, which lies in 18..34, so IsTDCDive becomes true and decodeTdcLog receives the stream.

The decoder choice is only half of the matter. decodeTdcLog also takes the file name, because the unit's serial comes from it. If I corrected only the flag and still passed QFileInfo(fileName).fileName(), the right decoder would run with a name that starts with "Copy of ", and the serial would probably come out wrong. Both uses therefore have to read the same cleaned name, so I compute it once in loadBytes as storedName and use it in both places.

The most obvious alternative is to make isTdcFileName itself skip the prefix. I decide against that because the function is public, and its header promises an answer about the first two characters of the name. Other code may rely on that literal meaning, and the header comment would become false. The function would also return only a bool, so loadBytes would still need the cleaned name for the serial. Keeping isTdcFileName literal and cleaning the name before the call leaves its contract as it is.

Another option is to try the TDC-3 decoder whenever the X1 decoder refuses a log. That would make the outcome depend on how strictly each decoder rejects foreign data, and it could change which error a damaged X1 file reports. It also would not help with the serial. The name is already the deciding signal in this code, so I prefer to repair how the name is read and not add a second signal beside it.

The prefix match should be narrow. copyPrefixLength accepts "Copy of " and "Copy (" followed by at least one ASCII digit and ") of ". It ignores letter case, since the words may have been retyped or changed when the file moved between systems. A name such as "Copy () of 25120001" has no number and is left alone. The number is only skipped and never converted, so a long run of digits cannot overflow anything. Prefixes in other languages stay outside this change. A marker at the end of the name needs no work, because the leading digits are still in front.

Copies can be copied again, so originalFileName removes prefixes until none is left. For "Copy (2) of Copy of 25120001" the first step removes 12 characters and the second removes 8, which leaves "25120001". Every step with a nonzero length shortens the view, so the loop always ends. If the whole name is "Copy of ", an empty name remains, and isTdcFileName rejects it through its size check.

A name without such a prefix gives a length of 0 at once, and originalFileName returns the plain file name without its folder. That is the value decodeTdcLog gets today, so ordinary files keep their decoder and their serial. A copied X1 file whose own name does not start with a number from 18 to 34 also still goes to decodeX1Log. The empty default name of LoadDiveRecordFromBytes passes through as an empty name.

One consequence deserves to be stated openly. An X1 log named "Copy of 30 metres" goes to the X1 decoder today and would go to the TDC-3 decoder afterwards. The same log named "30 metres" already goes to the TDC-3 decoder, so the copy only joins the rule that applies to its original. I accept this, because treating a copy exactly like its original is the purpose of the change.

The digit test needs some care as well. isTdcFileName combines QChar::isDigit with an upper bound of '9', which in effect admits only the ASCII digits. The copy number needs the same test, so I put it into isAsciiDigit and use that in both places. The result of isTdcFileName does not change for any character. A short comment there should say that the loads remove copy prefixes beforehand, so that nobody expects the function to do it.

Tests should load one TDC-3 payload under its plain name and under the "Copy of ", "Copy (2) of ", nested and lower-case variants, and compare IsTDCDive, the error and the decoded serial. A second group should show that "Copy of 17..." and an X1 log under a prefixed X1 name still take the X1 path. It is also worth checking isTdcFileName directly with "Copy of 2512...", which must remain false. OutsideDiveFile.cpp passes info.fileName() to the byte loader, so dives opened from outside the store probably benefit most. Whether that code makes its own decisions from the name still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a stored dive file's bytes into a decoded TSWDive, or into a refusal with a TLoadError.
  * Both public loads reset the result and hand the bytes to loadBytes. loadBytes unseals them,
  * checks for a device log, picks the TDC-3 or X1 decoder by file name and copies the decoded parts
- * into the result. Any exception becomes leNotKnown.
+ * into the result. The file name is read without the prefixes that file managers put before the
+ * name of a copy, such as "Copy of ". Any exception becomes leNotKnown.
  */
 #include "DiveLoader.h"
 
@@ -13,6 +14,7 @@
 #include "X1LogDecoder.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cstring>
 
@@ -21,6 +23,48 @@
 namespace {
 
 constexpr qsizetype kDescriptionSize = 256;
+
+// QChar::isDigit also accepts the digits of other scripts; file names are read with 0..9 only.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The length of the copy prefix that name starts with, or 0 when it starts with none. File managers
+// put "Copy of " before the name of a copied file and "Copy (2) of " when that name is taken. Letter
+// case does not matter.
+qsizetype copyPrefixLength(QStringView name)
+{
+    const QLatin1String plain("Copy of ");
+    if (name.startsWith(plain, Qt::CaseInsensitive))
+        return plain.size();
+
+    const QLatin1String opening("Copy (");
+    if (!name.startsWith(opening, Qt::CaseInsensitive))
+        return 0;
+    qsizetype numberEnd = opening.size();
+    while (numberEnd < name.size() && isAsciiDigit(name[numberEnd]))
+        ++numberEnd;
+    // "Copy () of " has no number and is no copy prefix.
+    if (numberEnd == opening.size())
+        return 0;
+
+    const QLatin1String closing(") of ");
+    if (!name.sliced(numberEnd).startsWith(closing, Qt::CaseInsensitive))
+        return 0;
+    return numberEnd + closing.size();
+}
+
+// The file's name without its folder and without copy prefixes. A copy of a copy has several, so
+// "Copy (2) of Copy of 2512..." gives "2512...".
+QString originalFileName(const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    QStringView rest(name);
+    while (const qsizetype length = copyPrefixLength(rest))
+        rest = rest.sliced(length);
+    return rest.toString();
+}
 
 bool isDeviceLog(QByteArrayView payload)
 {
@@ -55,7 +99,10 @@
     const bool serverKeyed = UnsealDiveStream(stream);
 
     result.IsX1Dive = isDeviceLog(stream);
-    result.IsTDCDive = result.IsX1Dive && isTdcFileName(fileName);
+    // The name picks the decoder and gives a TDC-3 log its serial. Both uses take the name the file
+    // had before it was copied.
+    const QString storedName = originalFileName(fileName);
+    result.IsTDCDive = result.IsX1Dive && isTdcFileName(storedName);
     // A server-keyed stream, like any stream that is no device log, is refused as defective but
     // keeps its bytes in content.
     if (!result.IsX1Dive || serverKeyed)
@@ -63,7 +110,7 @@
 
     DecodedLog decoded;
     const DecodeStatus status = result.IsTDCDive
-                                    ? decodeTdcLog(stream, QFileInfo(fileName).fileName(), decoded)
+                                    ? decodeTdcLog(stream, storedName, decoded)
                                     : decodeX1Log(stream, decoded);
     if (status == DecodeStatus::TooShort)
         return refuse(result, std::move(stream), leTooShort);
@@ -93,8 +140,9 @@
 bool isTdcFileName(const QString &fileName)
 {
     const QString name = QFileInfo(fileName).fileName();
-    if (name.size() < 2 || !name[0].isDigit() || !name[1].isDigit() || name[0].unicode() > '9' ||
-        name[1].unicode() > '9')
+    // The name is taken as it stands here: "Copy of 2512..." is refused. The loads remove copy
+    // prefixes before they ask.
+    if (name.size() < 2 || !isAsciiDigit(name[0]) || !isAsciiDigit(name[1]))
         return false;
     // Example: "2512..." gives 25, which lies in 18..34 and counts as TDC-3; "17..." gives 17 and
     // does not, and "3X..." fails the digit check.
